`parse_model` turns away any text longer than a fixed 51 bytes, a limit written by hand rather than taken from `kModels`. A model name that outgrew it would be refused even when spelled exactly, and requests would silently get the first row's prices. The limit should follow the table, and a non-ASCII table name, which can never match, should fail the build. Results for today's names stay the same.

`parse_model` starts with a length check against `kLongestMatch`, which is `3 * 17`. The 17 is the length of "Claude 3.5 Sonnet", the longest name in `kModels` today, and the 3 is the byte length of the Kelvin sign, the one non-ASCII character that lower-cases to ASCII. The number is right for the current table, but nothing ties it to the table, although `kLongestName` is already computed from `kModels`. This is a latent fault: no current name is refused, but a table change can make one unreachable without any warning.

The failure would be quiet. If a row had a 60-byte name, `parse_model` would compare 60 with 51 and return `std::nullopt` for that exact spelling, before any comparison with the table. The daemon's callers use `value_or(0)`, so such a request would be priced as the first model instead of being reported as unknown. With a limit computed from the table, the same row raises the limit to at least 60 and its name gets through to the comparison.

Writing `3 * kLongestName` would be the smallest fix, but it assumes that every character could be a Kelvin sign. Only a `k` can be spelled that way, so the exact maximum for a name is its size plus two bytes for each `k` or `K` in it. I take the largest such value over the table. Today "Claude 3.5 Sonnet" gives 17, and "Claude 3 Haiku" gives 14 plus 2, which is 16, so the limit becomes 17. Dropping the check altogether would probably work too, since the lower-casing helper has to respect the size of its buffer anyway, but a cheap rejection before reading the text is worth keeping.

The tighter limit changes no result. "Claude 3 Haiku" with a Kelvin sign for its `k` is 16 bytes and still passes. A 20-byte text passes the present check and then fails to match, because no name has a spelling that long; under the new limit it is refused at once. The count is only valid while the names are ASCII, which the comment above `kKelvinSign` already assumes. A name with a byte of 0x80 or above could never be matched, so I state that assumption as a `static_assert`. A bad row then stops the build instead of falling through to the default prices at run time.

The comment in `parse_model` about three bytes per character has to go with the old constant, because the explanation now belongs beside the computed limit. The existing test that passes each `model_name(i)` back to `parse_model` already guards the round trip. It is worth making sure that the cases also include "Claude 3 Haiku" with the Kelvin sign, expecting index 5, and a text one byte longer than "Claude 3.5 Sonnet", expecting no match. Those two pin the results on both sides of the new limit.

@@ -10,6 +10,30 @@
 // holding non-ASCII bytes (U+0130 gives "i" and U+0307), so it can never
 // equal one of the ASCII model names.
 constexpr std::string_view kKelvinSign = "\u212A";
+
+// The limit and the comparisons below hold for ASCII names only; a name with
+// any other character could never be matched.
+static_assert(
+    [] {
+        for (const ModelPrice& model : kModels)
+            for (const char c : model.name)
+                if (static_cast<unsigned char>(c) >= 0x80) return false;
+        return true;
+    }(),
+    "model names must be ASCII");
+
+// The longest text, in bytes, that can equal a model name: each "k" of the
+// name may be spelled as a Kelvin sign, any other character takes one byte.
+constexpr std::size_t kLongestMatch = [] {
+    std::size_t longest = 0;
+    for (const ModelPrice& model : kModels) {
+        std::size_t bytes = model.name.size();
+        for (const char c : model.name)
+            if (c == 'k' || c == 'K') bytes += kKelvinSign.size() - 1;
+        longest = bytes > longest ? bytes : longest;
+    }
+    return longest;
+}();
 
 // The longest model name.
 constexpr std::size_t kLongestName = [] {
@@ -57,9 +81,7 @@
 double model_output_price(std::uint8_t index) { return kModels[index].output_price; }
 
 std::optional<std::uint8_t> parse_model(std::string_view name) {
-    // Each character lower-cases to at least one byte and is at most three,
-    // so a longer name cannot match; nor is it copied.
-    constexpr std::size_t kLongestMatch = 3 * 17;
+    // A longer text cannot equal any model name; nor is it copied.
     if (name.size() > kLongestMatch) return std::nullopt;
     char lower[kLongestName];
     const std::size_t length = ascii_lower_case_form(name, lower);
